kernel_count measures every pool at one fixed length, 1 KiB. That hides what a kernel costs on short lines, where min_units decides whether the kernel is called, and on lengths that leave a few units after the last block. Please let the user give the length of the text in bytes, from 1 to 1 MiB, as an optional last argument, and describe it in the usage text. Any other value should get the usage text. A length too small for the pool's first character should be an error. Without the argument, the text must stay as it is today.

The tool exists to give an instruction count per kernel and pool, and the length of the text is the one input it does not let me choose. PoolText takes only the sentence and reads kPoolBytes, which is 1024, both in its loop condition and as the starting point of the cut. The usage line offers KERNEL, POOL and LINES, and main answers anything but exactly those three arguments with Usage. To measure another length today, somebody has to change the constant and rebuild.

The length matters because of how the kernels work. A kernel takes text in blocks of kBlockUnits, which is 16 units, and its min_units field is the fewest units worth a call. A shorter text, or what is left after the last block, goes unit by unit. At about 1 KiB the blocks probably dominate the count for every pool a kernel handles well, so a poor min_units or an expensive tail barely shows. Those are the costs that decide how a kernel does on short lines, so the tool should be able to measure them.

The mixed pool, whose sentence starts with seven characters of three bytes and then an emoji, shows what happens now. One repetition of the sentence is 102 bytes and 36 UTF-16 units. Byte 1024 falls inside the second character of the eleventh repetition, so the cut steps back to byte 1023, and the text is 361 units long. That is 22 blocks of 16 units and 9 units over. If I add a fourth argument of 48 to the command today, argc is 5 and I get the usage text instead of a measurement.

With the new argument, the same command builds a text for 48 bytes. The first seven characters take 21 bytes, the emoji 4, and the next seven characters 21, which makes 46. The second emoji occupies bytes 46 to 49, so the cut at 48 would split it, and PoolText steps back to 46. The result is 46 bytes and 16 units, because the emoji that remains is a surrogate pair. That is exactly one block's worth of units, a case that the fixed length cannot produce.

I count the argument in bytes rather than in units. Units would match min_units and kBlockUnits more directly, but the cut already works on UTF-8 bytes and knows how to stay on a character boundary there. A cut by units would need a second rule, so as not to split a surrogate pair after decoding. The tool also reports both the units and the bytes of the text it used, so a user can see which unit count a given byte length produced and adjust it. For a pool of plain ASCII, the two numbers are the same anyway.

Another way would be to add short pools to kPools beside the long ones. That would fix a few lengths in advance, multiply the pool names, and still miss the length somebody needs when tuning min_units for a particular kernel. One optional argument covers the whole range with the existing pools, and PoolText only needs the length as a parameter instead of the constant. The constant stays as the default, so a call with three arguments passes 1024 to PoolText and gets the same text as now. This matters because bench/kernels.sh runs the tool under callgrind, probably with exactly three arguments.

The argument needs stricter parsing than LINES, which goes through std::atol. With std::atol, a typo such as 4x would quietly become 4, and a word would become 0, and the user would then compare counts for a length they did not ask for. I use std::strtol and require that it consumes the whole argument and that the value lies between 1 and the maximum. On overflow it returns the largest or smallest long, and both lie outside that range, so they need no separate test. ParseBytes returns 0 for anything it rejects, which is safe because 0 is not a valid length, and main treats that 0 like an unknown kernel or pool. I leave the parsing of LINES alone, because this request does not concern it.

The upper limit of 1 MiB is a choice, not something the kernels need. PoolText builds the whole text in memory by repeated appending, so an accidental extra few digits should produce the usage text rather than a huge allocation. A text of 1 MiB is far longer than the lengths where min_units or the tail matters, so the limit should not get in the way.

The smallest values bring one new case. At 1024 bytes the cut always leaves some text, but a length of 2 with the mixed pool does not. Byte 2 is a continuation byte of the first character, so the loop steps back to 0 and the text is empty. Measuring an empty text would look like a valid result while saying nothing about the pool, so main reports that the length holds no character of that pool and returns 1. I keep this apart from the usage text, because the argument is well formed and only too small for this pool. The same value of 2 is a perfectly good length for a pool whose characters are single bytes.

The subtraction method still works with any length. Building and decoding the text happens before the lines are run and does not depend on LINES, so a run with 0 lines carries the same setup cost as a run with many, provided both are given the same length. Whoever measures a short text has to pass the same length to both runs.

Several comments have to follow. The opening comment should show the new argument and explain what short and uneven lengths are good for, including that the cut may leave the text up to three bytes short. The comment on the sentence field says the text is cut to 1 KiB, which is no longer always true, so it should only say that the cut falls at a character. The usage text should state the range and the default from the constants themselves, so that they cannot drift apart.

A check should pin down the boundaries. Three arguments with the mixed pool should still give 361 units and 1023 bytes, and a length of 48 should give 16 units and 46 bytes. With that pool, 3 should give one unit and 2 should return 1 with the new message. Values such as 0, -5, 4x and 1048577 should get the usage text and return 2, while 1048576 should be accepted. It is also worth running each kernel that the processor supports at lengths around its min_units, since those are the measurements this argument is for.

@@ -1,5 +1,5 @@
-// kernel_count KERNEL POOL LINES: sizes and encodes the text of one pool
-// LINES times with one kernel, as a line of randecho does (EncodedSize,
+// kernel_count KERNEL POOL LINES [BYTES]: sizes and encodes the text of one
+// pool LINES times with one kernel, as a line of randecho does (EncodedSize,
 // then Encode into a buffer of that size), and prints the text's units and
 // bytes.  Run under callgrind, the instructions of LINES lines less those
 // of none are the kernel's count for the pool: bench/kernels.sh does that.
@@ -9,6 +9,13 @@
 // and stops), three (Japanese prose) and four (emoji between spaces:
 // surrogate pairs); and Japanese prose with an emoji in each clause, where
 // units of three bytes and surrogate pairs share blocks.
+//
+// BYTES, from 1 to 1 MiB, takes the place of the 1 KiB.  Short texts show
+// what a line costs around the kernel's min_units, and lengths just past a
+// multiple of kBlockUnits what the units after the last block cost.  The
+// text is cut at a character, so it may be up to three bytes shorter than
+// BYTES; a BYTES too small for the pool's first character is an error.
+// Give the runs of LINES lines and of none the same BYTES.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +29,7 @@
 
 struct Pool {
   const char* name;
-  const char* sentence;  // repeated, then cut to 1 KiB at a character
+  const char* sentence;  // repeated, then cut at a character
 };
 
 const Pool kPools[] = {
@@ -36,15 +43,17 @@
     {"3-byte+emoji", "吾輩は猫である😀名前はまだ無い😃どこで生れたかとんと見当がつかぬ🤣"},
 };
 
+// The length of a text when BYTES is left out, and the most BYTES may be.
 const size_t kPoolBytes = 1024;
+const size_t kMaxPoolBytes = 1024 * 1024;
 
-// The sentence repeated to kPoolBytes, less the character that the cut
-// would split.
-std::string PoolText(const char* sentence) {
+// The sentence repeated to `size` bytes, less the character that the cut
+// would split; empty when the first character does not fit.
+std::string PoolText(const char* sentence, size_t size) {
   std::string text;
-  while (text.size() <= kPoolBytes)
+  while (text.size() <= size)
     text += sentence;
-  size_t end = kPoolBytes;
+  size_t end = size;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     --end;
   return text.substr(0, end);
@@ -65,26 +74,42 @@
   return nullptr;
 }
 
+// The value of the argument BYTES, or 0 when it is not a whole number from
+// 1 to kMaxPoolBytes.
+size_t ParseBytes(const char* argument) {
+  char* end = nullptr;
+  // Out of range, strtol returns a value that the bounds refuse as well.
+  long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0')
+    return 0;
+  if (value < 1 || value > static_cast<long>(kMaxPoolBytes))
+    return 0;
+  return static_cast<size_t>(value);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kernel_count KERNEL POOL LINES\nkernels:");
+  std::fprintf(stderr,
+               "usage: kernel_count KERNEL POOL LINES [BYTES]\nkernels:");
   for (const utf8::Kernel* const* kernel = utf8::kKernels; *kernel != nullptr;
        ++kernel)
     std::fprintf(stderr, " %s", (*kernel)->name);
   std::fprintf(stderr, " scalar\npools:");
   for (const Pool& pool : kPools)
     std::fprintf(stderr, " %s", pool.name);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\nBYTES: 1 to %zu, %zu if left out\n", kMaxPoolBytes,
+               kPoolBytes);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4)
+  if (argc != 4 && argc != 5)
     return Usage();
   const utf8::Kernel* kernel = FindKernel(argv[1]);
   const Pool* pool = FindPool(argv[2]);
-  if (kernel == nullptr || pool == nullptr)
+  size_t text_bytes = argc == 5 ? ParseBytes(argv[4]) : kPoolBytes;
+  if (kernel == nullptr || pool == nullptr || text_bytes == 0)
     return Usage();
   if (!kernel->runs_here()) {
     std::fprintf(stderr, "kernel_count: the processor cannot run %s\n",
@@ -93,7 +118,12 @@
   }
   long lines = std::atol(argv[3]);
 
-  std::string bytes = PoolText(pool->sentence);
+  std::string bytes = PoolText(pool->sentence, text_bytes);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "kernel_count: %zu bytes hold no character of %s\n",
+                 text_bytes, pool->name);
+    return 1;
+  }
   std::u16string text(
       utf8::DecodeLossless(bytes.data(), bytes.size(), nullptr, 0), u'\0');
   utf8::DecodeLossless(bytes.data(), bytes.size(), &text[0], text.size());
